The OPTK Target section shows the selected pest names as chips that wrap over several lines, but it never says how many there are. With a long selection, a user has to count chips by eye to check that the sample has the expected number of targets.

Show the number of targets next to the section title and keep it correct when the names are replaced. An empty selection should show no number, because the empty hint already covers that case. Assistive technology should get a short phrase instead of a bare number, with correct singular wording for one target.

The section puts a title label reading "OPTK Target" straight into the column, and the chip container follows it. Nothing in that heading depends on the list of names. The only thing setNames tells the user about the list as a whole is whether it is empty, because it switches visibility between m_chips and m_empty. The size of the list is known at that point and is simply not displayed. Once the chips wrap, the user has to work it out by counting.

The simplest option would be to append the number to the title, as in "OPTK Target (3)". I prefer not to do that. The title has the object name optTargetsTitle, and the header documents that name, so a test or a style rule may well rely on its exact text. A separate label beside the title leaves that text alone and can be hidden on its own. It also allows a look that differs from the chips. I give it a filled Primary background with White text, so that it reads as a counter and not as one more target.

The title and the counter have to share a line, so the title moves from the column into a QHBoxLayout, and the column takes that row in the same position. A stretch at the end of the row keeps both labels at the left, with the counter directly after the title. The title keeps its parent, object name and style sheet. The counter uses a smaller font than the title and only one pixel of vertical padding, so the row should grow very little, if at all, when the counter is visible.

The counter has to be updated from setNames, since the detail screen calls that function on an existing widget to replace its names. A member pointer would be the usual way to reach the label, but that means changing the class declaration for one small label. Instead I give the label the object name optTargetsCount and look it up with findChild, restricted to direct children. The lookup is cheap, and it never walks into the chips, which belong to m_chips. It does add an ordering requirement: the label must exist before the constructor's final setNames call. The comment at the top of the file already states that requirement for the three members, so it has to mention the counter as well.

A bare "3" means little when a screen reader announces it without the heading. I therefore set an accessible name that carries the same count as a phrase, built by a small local function. One target needs the singular, so that function treats a count of one separately. The wording follows the existing hint, "No OPT targets selected", so the two read as one family.

Take a list of three names. At present the heading shows only "OPTK Target" above the chips. With the change, the label beside it shows "3" and its accessible name is "3 OPT targets selected". If setNames is then called with a single name, the label shows "1" and the phrase becomes "1 OPT target selected". With an empty list the counter is hidden, so the user sees the title and the italic hint as before, and no "0" repeats what the hint already says.

The number is names.size(), so it counts entries, not distinct names. If a caller passes the same name twice, the counter says two. That is the right behaviour here, because the section is documented as showing one chip per name, and a counter that disagreed with the chips would only confuse people. Removing duplicates, if it is ever wanted, belongs with whoever builds the list.

A test should construct the widget with several names and check the text and accessible name of optTargetsCount. It should then call setNames with one name and with none on the same instance, checking the singular phrase and then isHidden(). Using isHidden() avoids having to show the widget first. It is also worth asserting that the text of optTargetsTitle is still exactly "OPTK Target".

@@ -1,8 +1,9 @@
 /*
- * Builds a column of a title, a chip container driven by a flow layout, a grey empty-state label
- * and a divider, then fills it through setNames. The constructor must create m_flow, m_chips and
- * m_empty before that final call, since setNames uses all three. setNames can be called again at
- * any time to replace the chips.
+ * Builds a column of a title row (title and target count), a chip container driven by a flow
+ * layout, a grey empty-state label and a divider, then fills it through setNames. The constructor
+ * must create m_flow, m_chips, m_empty and the count label before that final call, since setNames
+ * uses all four; it finds the count label by its object name, "optTargetsCount". setNames can be
+ * called again at any time to replace the chips and the count.
  */
 #include "ui/widgets/lapangan/opt_targets_section_widget.h"
 
@@ -11,8 +12,20 @@
 #include "ui/widgets/common/plain_label.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count label shows a bare number; this is the same count as a phrase for assistive technology.
+QString countDescription(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 OPT target selected")
+                      : QStringLiteral("%1 OPT targets selected").arg(count);
+}
+
+} // namespace
 
 OptTargetsSectionWidget::OptTargetsSectionWidget(const QStringList &names, QWidget *parent) : QWidget(parent)
 {
@@ -25,7 +38,21 @@
     title->setObjectName(QStringLiteral("optTargetsTitle"));
     title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700; color: %1;")
                              .arg(AppTheme::css(AppTheme::color(AppTheme::Primary))));
-    column->addWidget(title);
+
+    // Filled with the brand colour, so that the count does not look like one more chip.
+    auto *count = new PlainLabel(this);
+    count->setObjectName(QStringLiteral("optTargetsCount"));
+    count->setStyleSheet(
+        QStringLiteral("QLabel#optTargetsCount { background: %1; color: %2; border-radius: 8px;"
+                       " padding: 1px 8px; font-size: 12px; font-weight: 600; }")
+            .arg(AppTheme::css(AppTheme::color(AppTheme::Primary)), AppTheme::css(AppTheme::color(AppTheme::White))));
+
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title);
+    titleRow->addWidget(count);
+    titleRow->addStretch();
+    column->addLayout(titleRow);
 
     m_chips = new QWidget(this);
     m_flow = new FlowLayout(m_chips, 8, 8);
@@ -71,4 +98,10 @@
     // hint, and any name does the reverse.
     m_chips->setVisible(!names.isEmpty());
     m_empty->setVisible(names.isEmpty());
+
+    // The count goes with the chips: for an empty list the hint says enough.
+    auto *count = findChild<PlainLabel *>(QStringLiteral("optTargetsCount"), Qt::FindDirectChildrenOnly);
+    count->setText(QString::number(names.size()));
+    count->setAccessibleName(countDescription(names.size()));
+    count->setVisible(!names.isEmpty());
 }
